The tests for bending a line style's pen round a circle leave much of the result open. The outline vertices are checked for their distance from the centre, but not for their angle, so dashes stacked on one spot would pass. Only the outer edge has its chord error measured. The arc scaling is tried with just one dash, which starts with its tile and lies inside the radius. Please pin down where the dashes fall round the arc, how a range ends, both edges' smoothness, and how other dashes scale, including gaps that close on tight arcs.

The arc tests build a layer by hand, turn it into a BandStroke with BandOf, rescale it with ArcBandOf, and hand the result to ArcBandOutlines. The last step writes polygon vertices, and that is where a mistake becomes a visibly wrong drawing. It is also the step whose result is checked most loosely today.

In the table test for ArcBandOutlines, the loop over the vertices takes each one's distance from the centre and compares its offset from c.middle with half the pen's width. That proves every vertex lies on one of the two edges. It says nothing about how far round the arc the vertex is, nor which edge comes first.

The quarter turn of dashes shows how much this lets through. With the pale dash at radius 101, the pen's middle is at 100 and the period is 20 * 100/101, about 19.80, which is about 0.198 radians. A quarter turn is about 7.93 periods, so eight pieces are expected. Eight identical pieces, all drawn at the start of the range, would have the right count and the right radii, and the test would pass.

The header of BandGeometry is specific enough to test against. Angles are screen angles running clockwise, the first dash starts at from, and each polygon runs along its outer edge and back along its inner one. I can therefore state the expected angle of a piece's four corners: dash k starts at from plus k periods, and it ends one dash length later, or at the end of the range if that comes first. Since y grows downward on the screen, a plain atan2 of the offsets gives the clockwise angle directly.

That last clause, the cut at the end of the range, is my reading of the header's statement that the band runs from angle from to angle to. A dash drawn past to would leave the arc, so I think this reading is right, and it deserves a test of its own. The implementation probably takes the smaller of the two angles, as my expected value does.

The lengths of range have to be chosen so that both endings occur. The pale dash has an on length of about 10.90 after scaling, so it fills about 0.55 of its period. A range of 2.25 periods stops inside the third dash, and one of 2.75 periods stops in the gap after it. A range of 0.25 periods leaves a single dash, itself cut. I avoid whole numbers of periods, because rounding could then decide whether one more piece appears.

Worked through with from at 0.3, the range of 2.25 periods ends at about 0.7455. The third dash starts at about 0.6960 and would run to about 0.8051 if nothing stopped it, so the expected end is 0.7455. With 2.75 periods the range ends at about 0.8446, and the third dash keeps its full length up to 0.8051. The existing radius check accepts any of these ends, whereas the angle check accepts just the right one. All these angles are well below half a turn, so atan2 cannot wrap.

Within a piece I split the vertices in half, the outer edge first and then the inner one, as the chord test already does with its half. Here the radius is compared with one definite edge, 101.5 for the first half and 98.5 for the second, so a polygon that ran along the edges in the wrong order would fail. I put this in a separate test instead of adding angles to the table, because the table includes a whole turn, where the start and the end share one angle, and cases that produce no pieces.

The table does gain one case: a quarter turn of the solid band. The present solid case covers a whole turn only. A solid band over part of a circle should also come out as one piece, because its on length of 21 is not less than its period of 20.

The chord test has a narrower gap. Its loop stops at half, so the gap between chord and arc is measured on the outer edge alone, although the header promises under half a pixel for the edges alike. I let the loop run over the whole polygon, skip the one chord that joins the outer edge to the inner one, and use the radius of the edge at hand: 403.5 outside and 396.5 inside. The bound of 0.5 with its tolerance stays as it is, and every outer chord checked before is still checked. The variable half must remain, because the check on many turns below relies on it.

For ArcBandOf, the present test uses a dash that starts at 0. Its lead is -0.5 whatever the scale is, so a lead that was never scaled would go unnoticed. The tile from 4 to 8 along and 1 to 3 across exposes that. Its middle lies 2 outside the path, so at radius 100 the scale is 1.02, the lead becomes 4 * 1.02 - 0.5 = 3.58 and the on length 4 * 1.02 + 1 = 5.08. An unscaled lead would be 3.5. This case also covers a pen outside the radius, where lengths grow instead of shrinking.

Keeping the pixel of growth out of the scaling has a consequence that is worth a test: gaps can close. A dash of 18 in a period of 20 has an on length of 19 on a straight line, so it is not solid. On an arc with scale k, the gap is 2k - 1, which vanishes at k of one half. If the middle lies 19 inside the path, radius 119 gives k of about 0.84 and leaves a gap, while radius 21 gives an on length of about 2.71 against a period of about 1.90. The pen's middle is then 2 from the centre, still more than half its width of 3, so the stroke is accepted. Solid must then be true, and the outline must be a single piece.

The pale dash and the whole band are now needed in several arc tests, so I give each a small function beside Layer. I leave the BandOf table with its coordinates written out, because there the vertices themselves are the subject. For the new scaled lengths I use EXPECT_NEAR with 1e-9, since the order of the multiplications inside ArcBandOf is not something a test should fix.

Nothing outside the tests has to change. The new expectations rest on what the header states and on the arithmetic above, and the existing checks keep their bounds. The comment at the top should mention that the outlines are read back as angles as well as radii, because that is now a substantial part of what the arc tests do.

@@ -3,7 +3,9 @@
  * circle. BandOf reduces an upright rectangle to a BandStroke with its offset, width and dash
  * lengths, ArcBandOf rescales that stroke for a given radius, and ArcBandOutlines turns the
  * rescaled stroke into polygon vertices. The arc tests chain these calls in that order, starting
- * from layers built by hand, while one test runs BandOf over built-in styles.
+ * from layers built by hand, while one test runs BandOf over built-in styles. The outlines are read
+ * back as radii and angles about the arc's centre, so that both the edges and the places of the
+ * dashes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     g.period = period;
     return g;
 }
+
+// The two layers that the arc tests bend most: a dash of 10 in a period of 20 whose middle lies 1
+// inside the path, and a band as long as its tile whose middle lies on the path.
+GRgn PaleDash() { return Layer({{0, 0}, {10, 0}, {10, -2}, {0, -2}}, 20); }
+GRgn WholeBand() { return Layer({{0, 3}, {20, 3}, {20, -3}, {0, -3}}, 20); }
 
 }  // namespace
 
@@ -85,11 +92,12 @@
 }
 
 TEST(ArcBandOf, LengthsScaleToThePensMiddleButNotItsGrowth) {
-    const BandStroke dash = BandOf(Layer({{0, 0}, {10, 0}, {10, -2}, {0, -2}}, 20), 1);
+    const BandStroke dash = BandOf(PaleDash(), 1);
     // Radius 101: the pen's middle at 100, lengths along at 100/101.
     const BandStroke b = ArcBandOf(dash, 101);
     ASSERT_TRUE(b.ok);
     const double k = 100.0 / 101.0;
+    // The dash starts with its tile, so its lead is the growth alone, whatever the scale.
     EXPECT_DOUBLE_EQ(b.lead, -0.5);
     // The extra unit is added after scaling: 10 * 100/101 + 1 is about 10.90.
     EXPECT_DOUBLE_EQ(b.on, 10 * k + 1);
@@ -104,11 +112,44 @@
     EXPECT_FALSE(ArcBandOf(BandStroke{}, 100).ok);
 }
 
+TEST(ArcBandOf, APenOutsideTheRadiusGrowsItsLeadToo) {
+    // The tile from 4 to 8 and 1 to 3 has its middle at 2: at radius 100 the pen runs at 102.
+    const BandStroke b = ArcBandOf(BandOf(Layer({{4, 1}, {8, 1}, {8, 3}, {4, 3}}, 20), 1), 100);
+    ASSERT_TRUE(b.ok);
+    const double k = 102.0 / 100.0;
+    // The start at 4 scales and the half pixel before it does not: 3.58, where a straight line
+    // has 3.5.
+    EXPECT_NEAR(b.lead, 4 * k - 0.5, 1e-9);
+    EXPECT_NEAR(b.on, 4 * k + 1, 1e-9);
+    EXPECT_NEAR(b.period, 20 * k, 1e-9);
+    EXPECT_NEAR(b.width, 3, 1e-9);
+}
+
+TEST(ArcBandOf, GapsCloseOnATightArc) {
+    // 18 on in a period of 20, with the middle 19 inside the path. The growth keeps its size while
+    // the lengths shrink, so at scale k the gap is 2k - 1 and is gone once k is a half.
+    const BandStroke dash = BandOf(Layer({{0, -18}, {18, -18}, {18, -20}, {0, -20}}, 20), 1);
+    ASSERT_TRUE(dash.ok);
+    EXPECT_FALSE(dash.Solid());
+    // The pen's middle at 100, k about 0.84.
+    const BandStroke wide = ArcBandOf(dash, 119);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_FALSE(wide.Solid());
+    // The pen's middle at 2, k about 0.1: on is about 2.71 and the period about 1.90.
+    const BandStroke tight = ArcBandOf(dash, 21);
+    ASSERT_TRUE(tight.ok);
+    EXPECT_TRUE(tight.Solid());
+    std::vector<double> xy;
+    std::vector<int> counts;
+    ArcBandOutlines(0, 0, 2, 0, M_PI, tight, xy, counts);
+    EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST(ArcBandOutlines, DashesRoundTheArcBetweenTheTwoEdges) {
     // The dash lies 1 inside its radius and the band lies on its own, so radii 101 and 100 put
     // both middles at 100.
-    const BandStroke dash = ArcBandOf(BandOf(Layer({{0, 0}, {10, 0}, {10, -2}, {0, -2}}, 20), 1), 101);
-    const BandStroke band = ArcBandOf(BandOf(Layer({{0, 3}, {20, 3}, {20, -3}, {0, -3}}, 20), 1), 100);
+    const BandStroke dash = ArcBandOf(BandOf(PaleDash(), 1), 101);
+    const BandStroke band = ArcBandOf(BandOf(WholeBand(), 1), 100);
     struct Case {
         const char* what;
         BandStroke band;
@@ -116,6 +157,7 @@
         int pieces;
     } cases[] = {
         {"a whole solid turn is one piece", band, 100, 0, 2 * M_PI, 1},
+        {"a solid quarter turn is one piece", band, 100, 0, M_PI / 2, 1},
         {"a quarter turn of dashes, one per period", dash, 100, 0, M_PI / 2, int(std::ceil(M_PI / 2 / (dash.period / 100)))},
         {"an empty range", dash, 100, 1, 1, 0},
         {"a range run backward", dash, 100, 1, 0.5, 0},
@@ -131,7 +173,8 @@
         for (int n : counts) total += n;
         // Two doubles per vertex; asserted first because the loop below indexes by total.
         ASSERT_EQ(xy.size(), 2 * total);
-        // Every vertex on one of the two edges, half the pen's width from the middle.
+        // Every vertex on one of the two edges, half the pen's width from the middle. How far
+        // round the arc it lies is left to the next test.
         for (size_t i = 0; i < total; i++) {
             const double d = std::hypot(xy[2 * i] - 10, xy[2 * i + 1] - 20);
             EXPECT_NEAR(std::fabs(d - c.middle), c.band.width / 2, 1e-9) << i;
@@ -139,20 +182,57 @@
     }
 }
 
+TEST(ArcBandOutlines, DashesStartAPeriodApartAndStopAtTheRangesEnd) {
+    const BandStroke dash = ArcBandOf(BandOf(PaleDash(), 1), 101);
+    // The pen's middle is at 100, so lengths along it become angles by that radius.
+    const double from = 0.3, step = dash.period / 100, on = dash.on / 100;
+    // A dash fills about 0.55 of its period: a quarter period on, the range ends inside its last
+    // dash, and three quarters on, in the gap after it.
+    for (double periods : {0.25, 2.25, 2.75}) {
+        SCOPED_TRACE(::testing::Message() << periods << " periods");
+        const double to = from + periods * step;
+        std::vector<double> xy;
+        std::vector<int> counts;
+        ArcBandOutlines(10, 20, 100, from, to, dash, xy, counts);
+        ASSERT_EQ(static_cast<int>(counts.size()), int(std::ceil(periods)));
+        // y grows downward on the screen, so atan2 as it stands runs clockwise.
+        const auto angle = [&](int i) { return std::atan2(xy[2 * i + 1] - 20, xy[2 * i] - 10); };
+        const auto radius = [&](int i) { return std::hypot(xy[2 * i] - 10, xy[2 * i + 1] - 20); };
+        int first = 0;
+        for (int k = 0; k < static_cast<int>(counts.size()); k++) {
+            SCOPED_TRACE(::testing::Message() << "dash " << k);
+            const int half = counts[k] / 2, last = first + counts[k] - 1;
+            ASSERT_GE(half, 2);
+            ASSERT_LE(2 * static_cast<size_t>(last + 1), xy.size());
+            const double start = from + k * step, end = std::fmin(start + on, to);
+            // Along the outer edge from start to end, then back along the inner one.
+            EXPECT_NEAR(angle(first), start, 1e-9);
+            EXPECT_NEAR(angle(first + half - 1), end, 1e-9);
+            EXPECT_NEAR(angle(first + half), end, 1e-9);
+            EXPECT_NEAR(angle(last), start, 1e-9);
+            for (int i = first; i <= last; i++)
+                EXPECT_NEAR(radius(i), 100 + (i < first + half ? 1 : -1) * dash.width / 2, 1e-9) << i;
+            first = last + 1;
+        }
+    }
+}
+
 TEST(ArcBandOutlines, ChordsStayWithinHalfAPixelOfTheArc) {
-    const BandStroke band = ArcBandOf(BandOf(Layer({{0, 3}, {20, 3}, {20, -3}, {0, -3}}, 20), 1), 400);
+    const BandStroke band = ArcBandOf(BandOf(WholeBand(), 1), 400);
     std::vector<double> xy;
     std::vector<int> counts;
     ArcBandOutlines(0, 0, 400, 0, 2 * M_PI, band, xy, counts);
     ASSERT_EQ(counts.size(), 1u);
     const int half = counts[0] / 2;  // the outer edge, then the inner one back
-    const double outer = 400 + band.width / 2;
-    // Stops before the chord that would join the outer edge to the inner one.
-    for (int i = 0; i + 1 < half; i++) {
+    const double outer = 400 + band.width / 2, inner = 400 - band.width / 2;
+    for (int i = 0; i + 1 < counts[0]; i++) {
+        // The chord that joins the outer edge to the inner one follows no arc.
+        if (i + 1 == half) continue;
+        const double r = i < half ? outer : inner;
         const double chord = std::hypot(xy[2 * i + 2] - xy[2 * i], xy[2 * i + 3] - xy[2 * i + 1]);
         // The gap between chord and arc at the chord's middle. With an outer radius of 403.5, half
         // a pixel allows chords of about 40 pixels.
-        const double sagitta = outer - std::sqrt(outer * outer - chord * chord / 4);
+        const double sagitta = r - std::sqrt(r * r - chord * chord / 4);
         EXPECT_LE(sagitta, 0.5 + 1e-9) << i;
     }
     // A range of many turns draws little more than one.
